Simplify how a run of the program ends. Whether the run has been set up is recorded in a flag beside the services it describes, and the common tail re-checks that flag before each of its steps, inside a loop that also drives a step enum and a switch. What the break end and the error end do is split over helpers with a single caller each. Make the order of the tail, and which steps apply before set-up, readable in one place. Output, exit codes, the order of the steps, and each step running once even when one fails must stay as they are.

The common tail in `finish_program` has four jobs: clear the terminal, close the channels, wait for a key when that is due, and hand the settings back. Its body spends more lines on bookkeeping than on those jobs. It copies `step_`, advances it with a `static_cast<Step>`, skips some steps on a condition, and then switches over an enum whose last value, `kDone`, needs a case that can never do anything because the loop has already stopped there.

The condition `!ready_ && step != kHandBack` is the part I most want to remove. It says that before set-up only the hand-back applies, but it says so by walking through the first three steps and declining each one. The rule belongs to the run's state, not to every turn of the loop. Anyone who adds a step has to update the enum, the switch and possibly this exception, and the compiler only helps with some of that.

The flag `ready_` also duplicates something the class already knows. `run` calls `services_.emplace(platform_, resume_point_)` and sets `ready_ = true` in the very next statement, with nothing in between that could end the run. If construction of the services fails, `std::optional` stays empty, and the flag stays false for the same reason. So an engaged `services_` and a true `ready_` mean the same thing for as long as either is consulted.

There is one place where the two diverge: the `kHandBack` case sets `ready_` back to false while `services_` stays engaged. I have to be sure nobody depends on that. After that case `step_` is `kDone`, so the loop does not test the flag again. The only other reader is `write_report`, which runs only when `begin_end` returns true, and by then `ending_` is already set. The reset therefore has no effect and can go.

My approach is to store what remains of the tail directly. Each step becomes a small member function, a constant table `kTail` lists them in order with the hand-back last, and a `std::span` called `tail_` holds the steps still to run. It starts as the last entry alone, and `run` points it at the full table once the services exist. The loop then takes the first step off and calls it until nothing is left, with no exception for an unprepared run.

The order of those two actions matters, and I keep it. Today `step_` is advanced before the step's work starts, so an error raised inside, such as a refused close, re-enters `finish_program` and continues with the next step instead of repeating the failing one. Shrinking `tail_` before the call gives the same guarantee. If I shrank it afterwards, a close that fails could send the run round in circles.

I considered keeping the enum and only initialising `step_` to `kHandBack`. That would remove the skip condition too, but it leaves the cast, the `kDone` case and a switch that restates the enum's order. Another option is a plain sequence of calls in `finish_program`, which reads best but loses the resumption after a failure unless every call gets its own guard. The table keeps resumption in one line and the order in one list.

The key wait has its condition in the switch and its action in `key_wait`. As a table entry it has to decide for itself, so the condition moves into the function as early returns: nothing when `error_code_` is 0, and nothing unless the output is the screen and the input is the keyboard. The tests run in the same order as before, and the `\r\n`, the message, the pause, the wait and the closing `\r\n` follow unchanged.

While I am here, the two ends that write something deserve the same treatment. `write_break` also discards the type-ahead and records the reason, and `write_report` also sets the exit code and may hand the settings back, so their names understate them, and each has exactly one caller. I put their statements into `break_program` and `report_runtime_error`, under the existing `begin_end` test. Each end then shows what makes it different, followed by the shared `finish_program`. Inside `break_program` the type-ahead is still dropped before `error_code_` is set.

Take code 7 raised while the services are being constructed. At present `ready_` is false, so `write_report` hands back first and then writes the report; the tail skips three steps, hands back again and calls `end_run` with `kErrorExitCode`. With the new lines `services_` is empty, so the same early hand-back and report happen, `tail_` holds only `hand_back`, and `end_run` gets the same exit code. The second hand-back is redundant, but the interface calls it harmless, and I do not want to change the sequence of platform calls in a refactoring.

Now take a break during the patch procedure on a real terminal. Today `error_code_` becomes `kBreakCode`, the break text is written, and the loop goes through all four steps, including the key wait, before `end_run(0)`. With the table, `tail_` was set to all of `kTail` after the services were made, so the same four functions run in the same order, and `exit_code_` is still 0. If closing the channels raises an error there, the nested end finds `ending_` set, writes nothing, and finds `key_wait` and `hand_back` left in `tail_`.

Reading `services_` while it is still being filled deserves a thought, because an end can be reached from inside the constructor of `RunServices`. The optional becomes engaged only after the construction completes, so `!services_` is true there, which is exactly what the old flag said. None of the three steps that dereference `services_` can be reached at that point, since `tail_` gets them only after `emplace` has returned.

On the language side, `kTail` has to follow the step functions in the class, because a static member's initialiser can only name members that are already declared. The table is `static constexpr`, so the span never outlives it, and walking it allocates nothing. That matters because this code also runs after memory has run out. The standard headers `<array>` and `<span>` are the only new includes.

Existing tests that compare exit codes should pass as they stand, since `start_program` keeps its signature and results. What a test should pin down is the sequence of platform calls in three situations: a failure during set-up, with no key wait and the report after the first hand-back; a normal end, which closes the channels and hands back without waiting; and an error raised inside a step, after which the remaining steps each run once. I expect the program's own tests to cover some of this already, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "runtime/program.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,7 +87,7 @@
     platform_.process.take_over();
 
     services_.emplace(platform_, resume_point_);
-    ready_ = true;
+    tail_ = kTail;
     procedure_(services_->services);
     end_program();
   }
@@ -95,77 +97,73 @@
   [[noreturn]] void end_program() override { finish_program(); }
 
   [[noreturn]] void break_program() override {
-    if (begin_end()) write_break();
+    if (begin_end()) {
+      platform_.process.discard_type_ahead();
+      error_code_ = kBreakCode;
+      write_direct(*message_text(kBreakCode));
+    }
     finish_program();
   }
 
   [[noreturn]] void report_runtime_error(std::uint16_t code) override {
-    if (begin_end()) write_report(code);
+    if (begin_end()) {
+      error_code_ = code;
+      exit_code_ = kErrorExitCode;
+      // A run that was not set up hands back before it reports.
+      if (!services_) platform_.process.hand_back();
+      write_direct(report_text(code, resume_point_).view());
+    }
     finish_program();
   }
 
  private:
-  enum Step { kClearTerminal, kCloseChannels, kKeyWait, kHandBack, kDone };
-
   // Only the first end of a run writes; a failure inside the tail only goes on with it.
   [[nodiscard]] bool begin_end() { return !std::exchange(ending_, true); }
 
   void write_direct(std::string_view bytes) { platform_.console.write_output(bytes); }
 
-  void write_break() {
-    platform_.process.discard_type_ahead();
-    error_code_ = kBreakCode;
-    write_direct(*message_text(kBreakCode));
-  }
-
-  void write_report(std::uint16_t code) {
-    error_code_ = code;
-    exit_code_ = kErrorExitCode;
-    if (!ready_) platform_.process.hand_back();
-    write_direct(report_text(code, resume_point_).view());
-  }
+  void clear_terminal() { services_->line_input.clear_terminal(); }
+
+  void close_channels() { services_->channels.close_channels({}); }
+
+  // Waits only when the run ends for a reason that the user is there to read: the output
+  // is the screen and the input is the keyboard.
+  void key_wait() {
+    if (error_code_ == 0) return;
+    const Console& console = services_->console;
+    if (!console.output_is_screen() || !console.input_is_keyboard()) return;
+    write_direct("\r\n");
+    write_direct(*message_text(kHitAnyKeyCode));
+    pause();
+    platform_.process.wait_for_key();
+    write_direct("\r\n");
+  }
+
+  void hand_back() { platform_.process.hand_back(); }
+
+  // The steps of the common tail, in order. All but the last, the hand-back, need the
+  // services of the run.
+  using TailStep = void (ProgramRun::*)();
+  static constexpr std::array<TailStep, 4> kTail = {
+      &ProgramRun::clear_terminal,
+      &ProgramRun::close_channels,
+      &ProgramRun::key_wait,
+      &ProgramRun::hand_back,
+  };
 
   // The common tail of every end. Each step runs once: an error raised inside one (no
   // memory to redraw, a refused close) comes back here and goes on with the next, so the
   // label row may stay and every channel entry is gone all the same.
   [[noreturn]] void finish_program() {
     ending_ = true;
-    while (step_ != kDone) {
-      const Step step = step_;
-      step_ = static_cast<Step>(step + 1);
-      // Before the run was set up there is nothing to clear, close or wait for.
-      if (!ready_ && step != kHandBack) continue;
-      switch (step) {
-        case kClearTerminal:
-          services_->line_input.clear_terminal();
-          break;
-        case kCloseChannels:
-          services_->channels.close_channels({});
-          break;
-        case kKeyWait:
-          if (error_code_ != 0 && services_->console.output_is_screen() &&
-              services_->console.input_is_keyboard()) {
-            key_wait();
-          }
-          break;
-        case kHandBack:
-          platform_.process.hand_back();
-          ready_ = false;
-          break;
-        case kDone:
-          break;
-      }
+    while (!tail_.empty()) {
+      // Taken off before it runs, so that a failure inside it cannot repeat it.
+      const TailStep step = tail_.front();
+      tail_ = tail_.subspan(1);
+      (this->*step)();
     }
     platform_.process.end_run(exit_code_);
     __builtin_trap();  // end_run broke its promise
-  }
-
-  void key_wait() {
-    write_direct("\r\n");
-    write_direct(*message_text(kHitAnyKeyCode));
-    pause();
-    platform_.process.wait_for_key();
-    write_direct("\r\n");
   }
 
   const platform::Platform& platform_;
@@ -174,10 +172,11 @@
   std::optional<RunServices> services_;
   std::uint16_t error_code_ = 0;  // why the run ends: 0 for the normal and the cancel end
   std::uint8_t exit_code_ = 0;
-  bool ready_ = false;         // set while the patch procedure runs
   CodePosition resume_point_;  // after the driver's call in progress
   bool ending_ = false;
-  Step step_ = kClearTerminal;
+  // What the common tail still has to do. Until the run is set up there is nothing to
+  // clear, close or wait for: only the hand-back.
+  std::span<const TailStep> tail_ = std::span(kTail).last(1);
 };
 
 }  // namespace
